The difference tests leave gaps where two runs have no difference. The cell-by-cell test says that a cell outside the second run is missing, yet none of its columns lies below that run. It also indexes the second run with whatever column the pairing returns, so a wrong pairing can read past a row instead of failing. Please cover columns at and across the second run's lower end, thicknesses that are not positive, a second run without columns, and missing values on either side or both. An out-of-range pairing should be a clean test failure. The program itself stays as it is.

The contract in `explore/Difference.h` has two halves: which cells pair up, and when a pair has no difference. The tests are good on the first half and thin on the second. The cell-by-cell test is the clearest case, because its data cannot reach a situation that it appears to handle.

Run 1 has 4 columns of 25 mm and run 2 has 2 columns of 50 mm, so both end at 100 mm. The deepest centre in run 1 is that of column 4, at 87.5 mm, which falls in column 2 of run 2. With a correct `PairedColumn`, the condition `paired > 0` therefore holds for all the cells, and the fallback to `M` is only taken because run 2 has fewer rows. A fifth column in run 1 has its centre at 112.5 mm, below run 2, and should pair with 0. In the first row its value 5 must then give no difference. If the pairing wrongly stopped at the last column, the result would be 5 - 20 = -15, and the comparison with NaN would fail.

That fifth column makes a second weakness more pressing. The loop uses `paired - 1` as an index into a row of run 2 after checking only that `paired` is positive. If `PairedColumn` returned 3 for column 5, the present indexing would read element 2 of a two-element vector, which is undefined behaviour and not a reported failure. A negative result would be just as misleading, since it would pass for a missing cell. I want both caught before the index is used, so I assert that `paired` lies between 0 and the column count of run 2. These have to be fatal assertions, because an `EXPECT_LE` would report the problem and then go on to the bad read.

I take that count from `run2.front().size()` instead of repeating the literal 2, so the argument to `PairedColumn` and the upper bound both follow the data. Using `at()` for the access would also avoid the undefined read, but an exception says less about the cause than a failed comparison that prints the column.

The same data has room for one more case. In the second row I make the fifth value `M`, so a missing first value meets a missing second one. Plain subtraction gives -999 - -999 = 0, which looks like a genuine result, while the expected outcome is no difference. The values already in the first four columns stay as they are, so no existing comparison is lost.

The pairing table needs cases closer to the end of the second run. Its present case below the end with unequal thicknesses, column 30 of 50 mm against 30 columns of 20 mm, has its centre at 1475 mm where the run ends at 600 mm, so even a sizeable error there would go unnoticed. Column 12 has its centre at 575 mm and pairs with 29, while column 13 has its centre at 625 mm and pairs with 0. With 31 columns the run ends at 620 mm, so column 13 starts inside it but its centre does not, and the answer is still 0. With 32 columns the run ends at 640 mm and the answer becomes 32. Those two cases pin down that the centre decides, and not the top edge.

The header also promises 0 when a thickness is not positive. On the table line for a zero thickness only the second one is zero, so I add a zero first thickness and a negative one on each side, plus a second run with no columns. I leave out a centre that falls exactly on a border between two columns, because the header does not say which column holds it.

For single pairs of values, the text check with a missing value has it only on the first side. A small table can run -999 and NaN through both `DifferenceOf` and `DifferenceText`, on either side and on both, expecting NaN and an empty string. I keep overflow out of that table, since the header describes empty text for missing values only.

@@ -24,6 +24,10 @@
         {1, 25, 50, 20, 1},   {2, 25, 50, 20, 1},   {3, 25, 50, 20, 2},  // thinner than the second
         {40, 25, 50, 20, 20}, {1, 50, 20, 30, 2},   {2, 50, 20, 30, 4},  // thicker
         {30, 50, 20, 30, 0},  {0, 25, 25, 40, 0},   {1, 25, 0, 40, 0}, // below, no column, no depth
+        {12, 50, 20, 30, 29}, {13, 50, 20, 30, 0},  {41, 25, 50, 20, 0}, // next to the end
+        {13, 50, 20, 31, 0},  {13, 50, 20, 32, 32}, // across the end: the centre decides
+        {1, 0, 25, 40, 0},    {1, -25, 25, 40, 0},  {1, 25, -25, 40, 0}, // no thickness
+        {1, 25, 25, 0, 0}, // a second run without columns
     };
     for (const auto& c : cases)
         EXPECT_EQ(PairedColumn(c.column, c.thickness1, c.thickness2, c.columns2), c.paired)
@@ -37,17 +41,24 @@
 TEST(Difference, OfTwoRunsCellByCell)
 {
     const double M = kMissing;
-    // Run 1: 3 rows of 4 columns of 25 mm; run 2: 2 rows of 2 columns of 50 mm.
-    const std::vector<std::vector<double>> run1 = {{1, 2, 3, 4}, {5, M, 7, 8}, {9, 10, 11, 12}};
+    // Run 1: 3 rows of 5 columns of 25 mm; run 2: 2 rows of 2 columns of 50 mm. The last column
+    // of run 1 lies below run 2.
+    const std::vector<std::vector<double>> run1 = {
+        {1, 2, 3, 4, 5}, {5, M, 7, 8, M}, {9, 10, 11, 12, 13}};
     const std::vector<std::vector<double>> run2 = {{10, 20}, {30, M}};
+    const auto columns2 = static_cast<std::int64_t>(run2.front().size());
     // N: no difference (NaN).
     const double N = std::numeric_limits<double>::quiet_NaN();
     const std::vector<std::vector<double>> expected = {
-        {-9, -8, -17, -16}, {-25, N, N, N}, {N, N, N, N}};
+        {-9, -8, -17, -16, N}, {-25, N, N, N, N}, {N, N, N, N, N}};
     const auto same = [](double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; };
     for (std::size_t r = 0; r < run1.size(); ++r)
         for (std::size_t c = 0; c < run1[r].size(); ++c) {
-            const std::int64_t paired = PairedColumn(static_cast<std::int64_t>(c + 1), 25, 50, 2);
+            const std::int64_t paired =
+                PairedColumn(static_cast<std::int64_t>(c + 1), 25, 50, columns2);
+            // A column that run 2 does not have is a failure, never an index into its rows.
+            ASSERT_GE(paired, 0) << r << ", " << c;
+            ASSERT_LE(paired, columns2) << r << ", " << c;
             const double second =
                 r < run2.size() && paired > 0 ? run2[r][static_cast<std::size_t>(paired - 1)] : M;
             EXPECT_TRUE(same(DifferenceOf(run1[r][c], second), expected[r][c]))
@@ -69,4 +80,22 @@
     EXPECT_EQ(DifferenceText(kMissing, 1), "");
 }
 
+// A value missing on either side, or on both, leaves no difference and no text: two missing
+// values do not differ by 0.
+TEST(Difference, NoneWithAMissingValue)
+{
+    const double N = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double first, second;
+    } cases[] = {
+        {kMissing, 1}, {1, kMissing}, {kMissing, kMissing}, // -999
+        {N, 1},        {1, N},        {N, N},               // NaN
+        {kMissing, N}, {N, kMissing},                       // one of each
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(std::isnan(DifferenceOf(c.first, c.second))) << c.first << " - " << c.second;
+        EXPECT_EQ(DifferenceText(c.first, c.second), "") << c.first << " - " << c.second;
+    }
+}
+
 } // namespace
